Looking up the text of a port access return code takes more machinery than the job needs. The messages sit in an array indexed by the negated code. That array has 86 slots no code uses, its size hangs on one constant being the lowest, and the lookup needs a range check before the index and an empty-slot check after it. Simplify this so that the code list alone decides which codes have a message, with no separate bounds to keep right. Texts must stay exactly as they are, including the one for unknown codes.

ToString has a small job: given a return code, answer its fixed message, or one fixed text when the code has none. The present code does this through a std::array of std::string_view that MakeTable fills at compile time, with the message of each code stored at the negated code. That makes the lookup an array access, and most of the code around it exists only to make that access safe.

Three things have to agree for it to work. The array length is 1 - kLowestCode, and kLowestCode is set by hand to AccessException::BufferFault, which is -113, so there are 114 slots. ToString must reject positive codes and codes below kLowestCode before it negates, because otherwise the index is out of bounds. Then it must test for an empty view, because the codes from -15 to -100 have no message and their 86 slots are blank. So "this code is unknown" is decided in two places by two different rules, and each rule needs its own comment to explain it.

None of this is wrong today, and I don't want to present it as a bug. The weakness is that the bounds are a second statement of something the macro list already says. If a code below -113 is added to the list, kLowestCode has to be changed too. The constexpr evaluation does catch that omission, but the resulting error is about an array index, although the author only added a code and a message. There is also a quieter gap: if two rows ever have the same value, the second assignment in MakeTable overwrites the first message and nothing complains.

The codes are integral constants and the list is already an X-macro, so the natural form is a switch in which each row becomes a case that returns its text. The default label then covers every code that has no row, whether it is positive, in the gap or below the lowest one. The compiler can still choose a jump table or comparisons as it likes, and the source no longer has to care how sparse the range is. Two rows with equal values become a duplicate case, which stops the build.

I considered a compact array of code and text pairs with a linear search. It would drop the empty slots and the bounds, but it still needs a loop, a pair type and a fallback after the loop, so it replaces one piece of machinery with another. Keeping the array and only deriving kLowestCode from the list would fix the hand-set bound, but it would leave both checks in ToString and add a computation. The switch removes the whole problem and needs nothing beyond the language.

Take code -50 as an example. At present it passes the range check, since it is neither above None nor below -113. It then reads slot 50, finds an empty view and returns kUnknown, "存在しないエラーです。". With the switch, no case matches -50 and the default label returns the same text. Code 0 reads slot 0 at present and gives "エラーはありません。"; with the switch it matches the case for None and returns that same literal from the same row.

The extreme inputs deserve a moment, because they are the reason the range check stands before the negation. Negating the smallest std::int32_t would overflow, and today only the early return prevents that. In the switch the code is compared and never negated or used as an index, so the smallest value, the largest value, 1 and -114 all go to the default label like any other unlisted number. The return type is std::string, and both the row texts and the fallback are plain literals that convert to it directly. They contain no embedded null character, so the conversion through const char* gives the same bytes as the string_view did.

Once the table is gone, several things lose their only purpose. kUnknown would have a single use, so I put its text straight under the default label. The includes of array, cstddef and string_view serve the table and its lookup, so they can go too. The unnamed namespace would then enclose only a macro and static assertions, neither of which declares a name that needs internal linkage, so I drop it as well. The comment at the top describes the message table and names kUnknown, so it has to describe the cases of ToString instead.

The compile-time comparison with the library's constants stays as it is, still expanded from the same list by MODELQ_TIE_CODE. Callers should notice nothing. The constructor that takes a code still builds its message through ToString and stores the code in error, and AccessControl throws with whatever code the port library returned, so the text for an unlisted code matters as much as the text for a known one.

A test should pin the mapping at the edges of the old ranges: 0, -14, -101 and -113 give their own messages, while 1, -15, -50, -100, -114 and both limits of std::int32_t give the unknown text. It is also worth checking that what() on an exception built from a code equals ToString of that code. The existing exception test probably covers part of this already, and any such check should pass before and after, since the texts do not change.

@@ -1,20 +1,14 @@
 /*
  * Turns the port library's return codes into exceptions with fixed messages. One macro list drives
  * it: the list is expanded once to compare each constant with the library's code at compile time,
- * and once to fill a message table indexed by the negated code. The constructor that takes a code
- * gets its text through ToString, which answers kUnknown for a code without a message.
+ * and once into the cases of ToString. The constructor that takes a code gets its text through
+ * ToString, which answers a code outside the list with one fixed text for unknown errors.
  */
 #include "Orvane/Kinetrix/ModelQ/AccessException.hpp"
-
-#include <array>
-#include <cstddef>
-#include <string_view>
 
 #include <qacs.h>
 
 namespace Orvane::Kinetrix::ModelQ {
-
-namespace {
 
 // Every code of the port access library: the constant of the same name, tied
 // to the library's code below, and its message.
@@ -55,27 +49,6 @@
 MODELQ_ACCESS_CODES(MODELQ_TIE_CODE)
 #undef MODELQ_TIE_CODE
 
-constexpr std::int32_t kLowestCode = AccessException::BufferFault;
-constexpr std::string_view kUnknown = "存在しないエラーです。";
-
-// Messages indexed by -code over the contiguous range 0 .. -113; the unused
-// codes -15 .. -100 hold an empty view and fall back to kUnknown.
-constexpr std::array<std::string_view, 1 - kLowestCode> MakeTable() {
-    std::array<std::string_view, 1 - kLowestCode> t{};
-// Codes are zero or negative, so negating one gives its slot: BufferFault, -113, lands in slot
-// 113, the last of 114.
-#define MODELQ_MESSAGE_ROW(name, text) t[static_cast<std::size_t>(-AccessException::name)] = text;
-    MODELQ_ACCESS_CODES(MODELQ_MESSAGE_ROW)
-#undef MODELQ_MESSAGE_ROW
-    return t;
-}
-
-// Built at compile time, so a row whose code falls outside the table fails to compile instead of
-// writing out of bounds.
-constexpr auto kMessages = MakeTable();
-
-}  // namespace
-
 AccessException::AccessException() : std::runtime_error("Orvane::Kinetrix::ModelQ::AccessException") {}
 
 AccessException::AccessException(const std::string& message) : std::runtime_error(message) {}
@@ -83,12 +56,18 @@
 AccessException::AccessException(std::int32_t code) : std::runtime_error(ToString(code)), error(code) {}
 
 std::string AccessException::ToString(std::int32_t code) {
-    // Must come before the negation below: a positive code would wrap to a huge index, and one
-    // under -113 would run past the end.
-    if (code > None || code < kLowestCode) return std::string(kUnknown);
-    const std::string_view text = kMessages[static_cast<std::size_t>(-code)];
-    // A code such as -50 passes the range check but has no row, so its slot is still empty.
-    return std::string(text.empty() ? kUnknown : text);
+    switch (code) {
+// One case per row of the list; two rows with the same value are a duplicate case and stop the
+// build.
+#define MODELQ_MESSAGE_CASE(name, text) \
+    case AccessException::name:         \
+        return text;
+        MODELQ_ACCESS_CODES(MODELQ_MESSAGE_CASE)
+#undef MODELQ_MESSAGE_CASE
+        // Any code without a row: positive, in the gap between the listed codes, or below them.
+        default:
+            return "存在しないエラーです。";
+    }
 }
 
 }  // namespace Orvane::Kinetrix::ModelQ
